The recording tests show that a record callback can silence a block before it is encoded. Silence is weak evidence: an engine that muted any block the callback touched would pass too. I want tests in which the callback puts another tone in place of the microphone's, lowers the level, or silences the sound part way through, with the decoded recording matching what the callback left. The frame layout, so far checked in the plain tone test, should also be checked for the silenced, stalled and WAV-file recordings, and the WAV file's tone should be found in its encoded sound.

The gap starts in `Blocks`. Its only way to influence the recording is the flag `zero`, and `CollectBlock` reacts to it by filling the block with zeros after copying it. A test that uses `Blocks` can therefore either leave the microphone's samples alone or wipe them out. It cannot ask what happens when a callback writes something else into the buffer.

The one test that uses the flag expects the callback to have seen an RMS above 5000 and the decoded recording to have an RMS below 30. That is a sound check, but several wrong engines would also satisfy it. An engine that compared the buffer before and after the call and sent silence on any difference would pass. So would one that used the callback only as a mute switch. What matters is that the samples left in the buffer are the samples encoded, and silence carries no content that could prove it.

The most direct proof is a replacement with content of its own. If the callback overwrites the microphone's 1000 Hz tone with a 2000 Hz tone, the decoded stream has to contain 2000 Hz and almost no 1000 Hz. Take the first few samples the callback writes at 48000 Hz with an amplitude of 8000: sample 0 is 0, sample 6 is 8000 and sample 12 is back at about 0. With the present flag, all three can only become 0.

I considered adding a second field next to `zero`, such as a replacement frequency, and then a third for a gain. Each new case would then need a field in `Blocks` and a branch in `CollectBlock`, and it would be unclear what happens when two of them are set. A single `std::function` called `rewrite`, which receives the samples and their count, covers all of these cases. Zeroing becomes one use of it, so the flag can go and its test keeps the same fill and the same limits.

The order inside `CollectBlock` must stay as it is: the block is copied into `samples` first and changed afterwards. That lets each test compare what the callback was given with what was encoded. `*length` is in bytes, so a 1024-sample block arrives as 2048, and `rewrite` has to be given `*length / 2`. Passing the byte count would make it write past the block.

The replacement tone has to continue from one block to the next. If every block started again at phase zero, there would be a jump at each boundary, because 2000 Hz at 48000 Hz has a period of 24 samples and 1024 is not a multiple of 24. A counter kept inside a mutable lambda avoids this. It needs no extra lock, since `CollectBlock` holds the lock of `Blocks` when it calls `rewrite`.

A level change is a separate case worth having. A replaced tone would still pass if the engine normalised its input, whereas a halved block would not. The microphone's RMS is about 5820, so halving each sample should give about 2910. I accept anything between 2000 and 4000 in the decoded sound. That excludes both the unchanged level and silence, and it leaves room for the codec's start-up and its loss.

The third case is silence that begins part way through, which is how a real mute behaves. The first 30 blocks stay as they are and the later ones are zeroed. It shows that the change applies block by block and does not spread to the sound before it. The encoder and decoder add a delay of a block or two, so I do not look near the boundary. I check the first 20 decoded blocks for sound and everything from block 40 on for silence. The test records at least 60 blocks, and I require more than 50 blocks of decoded sound before slicing, so the iterators stay inside the vector.

The frame layout is the other weak spot. The loop over type, codec, configuration and length bytes sits inside the plain tone test, so nothing applies it to the other recordings. A malformed length field in a frame of silence, or in one sent after a pause, would go unnoticed, since decoding relies on fixed positions and not on bytes 15 and 16. For a 200-byte frame those bytes must give 181, and that is just as true for a silent frame.

I would move the loop unchanged into a helper, `ExpectMonoFrames`, and call it from the tone test as well as the others. The configuration bytes 0x11 and 0x88 stand for 48 kHz mono, so the helper is only for recordings in that format, and its name and comment should say so. It takes the vector of frames and not the sink. This matters in the stall test, which already holds the sink's lock: a helper that locked the same `std::mutex` again would deadlock.

Moving an `ASSERT_GT` into a function changes what it does on failure. It leaves the helper but not the test, and decoding then goes on to compute `frame.begin() + 20` and `frame.end() - 2` on a frame that may be too short. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the old behaviour, where a short frame ends the test. The minimum of more than 40 frames stays in the tone test itself, because the number of blocks differs between tests.

The WAV microphone case currently checks only the samples the callback received, with a 500 Hz share above 0.8 and the expected RMS. Decoding its frames is cheap and shows that a file as source also reaches the encoder. For this and the new replacement and level cases I use `WindowedToneShare` and not `ToneShare`, because a phase slip where the file loops then costs only one window. The threshold is 0.5, the same as the decoded check in the tone test, whose own `ToneShare` check stays.

In the stall test I add only the layout check. Its script has no `mic` line, and the test does not state what the microphone plays in that case, so an expectation about the tone would rest on an assumption. That the frames around a pause are still well formed is what this test can reasonably add to its counts of frames and pauses.

No existing limit is relaxed. The main risk is a tolerance that is too tight for the AAC encoder, so the new limits are wide where the codec has a say: a share above 0.5 for the wanted tone, and below 0.1 for the replaced one. Each new test also checks what the callback was given, so a failure shows whether the microphone or the path after the callback is at fault. `<functional>` and `<cmath>` probably need no attention, since the file already uses `std::function` and `std::sin`.

@@ -114,24 +114,25 @@
     std::vector<int16_t> samples;
     quor::AudioFormat format = {0, 0, 0};
     int calls = 0;
-    bool zero = false;  // zero each block after taking it
+    // Changes each block in place after it has been taken; gets the samples and their count.
+    std::function<void(int16_t*, int)> rewrite;
     size_t count() {
         std::lock_guard<std::mutex> guard(lock);
         return static_cast<size_t>(calls);
     }
 };
 
-// `*length` is in bytes, so a 1024-sample block arrives as 2048. With `zero` set, the block is
-// overwritten in place after it has been copied. The zeroing test shows that the engine then goes
-// on with the zeroed samples.
+// `*length` is in bytes, so a 1024-sample block arrives as 2048. With `rewrite` set, the block is
+// changed in place after it has been copied, so `samples` holds what the engine gave. The tests
+// that set it show that the engine then goes on with the changed samples.
 int CollectBlock(int, int16_t* samples, int* length, quor::AudioFormat* format, void* user) {
     auto* blocks = static_cast<Blocks*>(user);
     std::lock_guard<std::mutex> guard(blocks->lock);
     blocks->samples.insert(blocks->samples.end(), samples, samples + *length / 2);
     blocks->format = *format;
     ++blocks->calls;
-    if (blocks->zero)
-        std::fill(samples, samples + *length / 2, 0);
+    if (blocks->rewrite)
+        blocks->rewrite(samples, *length / 2);
     return 0;
 }
 
@@ -155,6 +156,24 @@
     if (!peers::WriteFile(path, stream))
         return {};
     return peers::DecodeAudio(path, 48000);
+}
+
+// Checks the layout of the engine frames of a 48 kHz mono recording. Takes no lock, so a test may
+// hold the sink's. Call it through ASSERT_NO_FATAL_FAILURE: a frame that is too short must not go
+// on to DecodeRecorded.
+void ExpectMonoFrames(const std::vector<peers::Bytes>& frames) {
+    for (const auto& frame : frames) {
+        ASSERT_GT(frame.size(), 22u);
+        EXPECT_EQ(frame[0], 0x00);  // type 0
+        EXPECT_EQ(frame[1], 0x03);
+        EXPECT_EQ(frame[4] & 15, 11);  // AAC
+        EXPECT_EQ(frame[17] >> 4, 2);  // two configuration bytes follow
+        EXPECT_EQ(frame[18], 0x11);    // AAC-LC, 48 kHz,
+        EXPECT_EQ(frame[19], 0x88);    // mono
+        // Bytes 15 and 16 hold a big-endian length equal to the frame size less 19. For example, a
+        // 200-byte frame carries 181.
+        EXPECT_EQ(frame[15] << 8 | frame[16], static_cast<int>(frame.size()) - 19);
+    }
 }
 
 class QuorStandin : public ::testing::Test {
@@ -224,18 +243,7 @@
     // There are fewer frames than the 60 blocks because the encoder holds some back. More than 40
     // is enough to check the layout.
     ASSERT_GT(sink.count(), 40u);
-    for (const auto& frame : sink.frames) {
-        ASSERT_GT(frame.size(), 22u);
-        EXPECT_EQ(frame[0], 0x00);  // type 0
-        EXPECT_EQ(frame[1], 0x03);
-        EXPECT_EQ(frame[4] & 15, 11);  // AAC
-        EXPECT_EQ(frame[17] >> 4, 2);  // two configuration bytes follow
-        EXPECT_EQ(frame[18], 0x11);    // AAC-LC, 48 kHz,
-        EXPECT_EQ(frame[19], 0x88);    // mono
-        // Bytes 15 and 16 hold a big-endian length equal to the frame size less 19. For example, a
-        // 200-byte frame carries 181.
-        EXPECT_EQ(frame[15] << 8 | frame[16], static_cast<int>(frame.size()) - 19);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoFrames(sink.frames));
     const auto decoded = DecodeRecorded(dir_, sink.frames);
     // The threshold is lower than the 0.95 required of the raw blocks, because decoded AAC does
     // not return the tone exactly.
@@ -258,13 +266,74 @@
 TEST_F(QuorStandin, ABlockZeroedInTheCallbackIsEncodedAsSilence) {
     Instance engine("");
     Blocks pcm;
-    pcm.zero = true;
+    pcm.rewrite = [](int16_t* samples, int count) { std::fill(samples, samples + count, 0); };
     FrameSink sink;
     Record(engine, &pcm, &sink, 40);
     EXPECT_GT(peers::Rms(pcm.samples), 5000.0);
+    // Silence makes small frames, but whole ones.
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoFrames(sink.frames));
     const auto decoded = DecodeRecorded(dir_, sink.frames);
     ASSERT_FALSE(decoded.empty());
     EXPECT_LT(peers::Rms(decoded), 30.0);
+}
+
+// The callback puts a 2000 Hz tone in place of the microphone's 1000 Hz. The encoded sound is the
+// new tone with next to nothing of the old one, so the frames carry what the callback wrote.
+TEST_F(QuorStandin, ABlockReplacedInTheCallbackIsEncodedAsItsReplacement) {
+    Instance engine("");
+    Blocks pcm;
+    // `at` runs on from block to block, so the new tone does not jump at their edges.
+    pcm.rewrite = [at = 0](int16_t* samples, int count) mutable {
+        for (int i = 0; i < count; ++i, ++at)
+            samples[i] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 2000 * at / 48000.0));
+    };
+    FrameSink sink;
+    Record(engine, &pcm, &sink, 60);
+    EXPECT_GT(peers::ToneShare(pcm.samples, 48000, 1000), 0.95);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoFrames(sink.frames));
+    const auto decoded = DecodeRecorded(dir_, sink.frames);
+    EXPECT_GT(peers::WindowedToneShare(decoded, 48000, 2000), 0.5);
+    EXPECT_LT(peers::WindowedToneShare(decoded, 48000, 1000), 0.1);
+}
+
+// The microphone's RMS is about 5820, so half of it is about 2910. The limits leave room for the
+// codec and still shut out both the unchanged level and silence.
+TEST_F(QuorStandin, ABlockHalvedInTheCallbackIsEncodedAtHalfTheLevel) {
+    Instance engine("");
+    Blocks pcm;
+    pcm.rewrite = [](int16_t* samples, int count) {
+        for (int i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>(samples[i] / 2);
+    };
+    FrameSink sink;
+    Record(engine, &pcm, &sink, 60);
+    EXPECT_GT(peers::Rms(pcm.samples), 5000.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoFrames(sink.frames));
+    const auto decoded = DecodeRecorded(dir_, sink.frames);
+    EXPECT_GT(peers::WindowedToneShare(decoded, 48000, 1000), 0.5);
+    EXPECT_GT(peers::Rms(decoded), 2000.0);
+    EXPECT_LT(peers::Rms(decoded), 4000.0);
+}
+
+// A callback that starts zeroing after 30 blocks silences the sound from there on and leaves what
+// came before. The blocks near the change are not looked at, because the codec delays the sound.
+TEST_F(QuorStandin, BlocksZeroedPartWayThroughLeaveTheSoundBeforeThem) {
+    Instance engine("");
+    Blocks pcm;
+    pcm.rewrite = [block = 0](int16_t* samples, int count) mutable {
+        if (block++ >= 30)
+            std::fill(samples, samples + count, 0);
+    };
+    FrameSink sink;
+    Record(engine, &pcm, &sink, 60);
+    EXPECT_GT(peers::Rms(pcm.samples), 5000.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoFrames(sink.frames));
+    const auto decoded = DecodeRecorded(dir_, sink.frames);
+    ASSERT_GT(decoded.size(), 50u * 1024);
+    const std::vector<int16_t> before(decoded.begin(), decoded.begin() + 20 * 1024);
+    const std::vector<int16_t> after(decoded.begin() + 40 * 1024, decoded.end());
+    EXPECT_GT(peers::Rms(before), 4000.0);
+    EXPECT_LT(peers::Rms(after), 30.0);
 }
 
 // The clock thread pauses after every 200 ms of ticks; every block still
@@ -297,6 +366,8 @@
     for (size_t i = 1; i < sink.times.size(); ++i)
         pauses += sink.times[i] - sink.times[i - 1] >= std::chrono::milliseconds(120);
     EXPECT_GE(pauses, 2);
+    // The frames on either side of a pause are as whole as the others.
+    ASSERT_NO_FATAL_FAILURE(ExpectMonoFrames(sink.frames));
 }
 
 TEST_F(QuorStandin, MicLinesChooseToneLevelOrWavFile) {
@@ -336,6 +407,10 @@
         Record(engine, &pcm, &sink, 60);  // longer than the file: looped
         EXPECT_GT(peers::ToneShare(pcm.samples, 48000, 500), 0.8);
         EXPECT_NEAR(peers::Rms(pcm.samples), 10000 / std::sqrt(2.0), 400.0);
+        // The file's tone reaches the encoder too.
+        ASSERT_NO_FATAL_FAILURE(ExpectMonoFrames(sink.frames));
+        const auto decoded = DecodeRecorded(dir_, sink.frames);
+        EXPECT_GT(peers::WindowedToneShare(decoded, 48000, 500), 0.5);
     }
 }
 
